The configuration file fuzz target only feeds the reader raw input bytes, at best behind a plain valid header. An enciphered reader therefore hardly gets past the header, and no input is ever required to open. Let inputs also start from a configuration file the engine itself wrote, plain or enciphered, with chosen bytes changed. Such a file left whole must open with the ID it was saved with, then save and read back. So must one whose save was interrupted, with a damaged body beside an intact backup copy. Select this through bits of the first input byte that mean nothing today.

The target today builds its file in one way. It takes everything after the first byte as the file's contents and, when bit 0 is set, overwrites the first 37 bytes with a signature digest, five zero bytes and a password digest. Bit 1 writes the same bytes as a backup copy, and bit 2 makes the reader enciphered. Whatever results goes to Open.

This leaves two gaps. With bit 2 set, the header the target lays down is still plain. The configuration headers say the header is enciphered when the file is, so an enciphered reader probably deciphers those bytes into noise and refuses them. A fuzzer cannot realistically guess 56 bytes that decipher into matching digests, so the enciphered path behind the header is probably hardly exercised.

The second gap is in the checks. When Open raises, the target checks the error code, that LastID is still Fresh, and that the body stream is empty, and then it returns. A refusal is acceptable for every input. A reader that refused every file with error 100 would pass the whole run, because nothing says that a given file has to open.

The interrupted save suffers from both. The manager documents that a header whose reserved word is set makes the reader restore the file from the backup copy before reading. Bit 1 can only supply a backup identical to the main file, so it carries the same mark and the same damage. The useful case, a torn body beside a good backup, cannot be built from any input today.

I want the engine to produce the starting file. A session on an empty in-memory file manager opens the configuration, which creates the file, takes one new ID inside an update and closes. Its bytes are then a valid file under exactly the signature and password the readers use, plain or enciphered. The other option is to assemble and encipher an image by hand in the target. That would duplicate the layout and the cipher handling, and it would drift whenever the image format moves.

The same reasoning applies to the save-in-progress mark. For a plain file I could set the word at its known offset, but for an enciphered file that offset holds enciphered bytes. MarkSaveInProgress already writes the header with the word set, enciphered when needed, and it is protected, so TFuzzFile can make it reachable with a using declaration. A second session opens the written file and calls it, and I keep the bytes before and after as Intact and Marked. I write the backup copy from Intact myself, so the case does not depend on what closing a manager does with a backup.

The input then describes damage instead of contents. Every three bytes give a 16-bit little-endian offset and a value to XOR into the byte there. The offset is reduced modulo the available length, so any input is valid and nothing is written outside the vector. One or two trailing bytes are ignored. XOR lets a small mutation of the input make a small mutation of a good file, which is what carries a fuzzer deep into the body.

Where damage may fall depends on the case. For an ordinary written file it may fall anywhere, header included. For an interrupted save it starts at BVX_CONFIG_HEADER_SIZE, because the recovery promise covers a torn body under a readable, marked header. If the header could also be damaged, the mark itself might vanish and I could no longer demand that the file opens.

That gives a firm expectation in two situations: the save was interrupted and the backup is intact, or the damaged bytes still equal Intact. In both, WrittenID holds the LastID the writer saved, and otherwise it stays 0. LastID starts at 2 in the configuration and the writer takes further IDs, so 0 is free to mean that the file may be refused. With WrittenID set, an error from the first open, from the save or from the second open stops the run, and the first open must also bring exactly that ID. The existing checks on damaged files stay as they are.

Take the single byte 0x0C. Bits 2 and 3 are set. Today bit 3 is ignored, so the file is empty, the reader is enciphered, and either outcome of Open is accepted. With the new lines Bytes is the enciphered Intact image, there is no damage to apply, WrittenID is the saved ID, and the reader has to open the file with that ID.

Take the bytes 0x18 0x00 0x00 0xFF. Bits 3 and 4 are set. Today this is a three-byte plain file without a backup. With the new lines the main file is Marked with its byte at offset 56, the first one after the header, inverted, and Intact lies beside it as the backup. Open has to recover and bring the saved ID. By contrast, 0x08 0x00 0x00 0xFF inverts the first header byte of an unmarked file, so WrittenID stays 0 and a refusal is fine.

Bits 3 and 4 have no meaning today, so an input with bit 3 clear behaves exactly as it does now, even when bit 4 is set. A saved input that happens to have bit 3 set will be read as damage to a written file instead. I accept that, since each such input remains valid and the alternative is a separate target repeating all the session scaffolding. When bit 3 is set, bit 0 has no effect, because the written file already has its header. Bit 1 still supplies a backup with the same bytes, except for an interrupted save, which always gets the intact one.

Writing the starting file takes two extra sessions, which is too much to repeat for every input. Its contents depend only on whether it is enciphered, so one plain and one enciphered instance can be made on first use and kept for the whole run. Each input copies the bytes before damaging them, so inputs cannot affect each other. If the engine fails to write or mark the file, the exception is not caught and the run stops, which is right, because no input caused it.

The update that takes a new ID is now needed by the writer as well as by the reader, so I give it one small helper. What should be pinned down is small: 0x08 and 0x0C open and save, 0x18 and 0x1C recover with and without damage records, and an offset beyond the file's length wraps. These make good seed inputs. That an enciphered file completes the round trip under this target's digests still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 // (with a valid or a fuzzed header, with or without a backup copy) either
 // open or raise an engine error, load nothing when they raise, and never
 // crash or allocate without bound. What opens is saved and reads back.
+// The same holds for a file the engine wrote itself, plain or enciphered, with
+// some of its bytes changed. Left whole, or left by an interrupted save beside
+// an intact backup copy, such a file must open with the ID it was saved with.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +46,8 @@
               bool AEncrypt)
         : TBVXConfigObjectManager(ARoot, AFiles, ALocks), Encrypt(AEncrypt) {}
     bool Encrypt;
+    // Leaves the file as a save that stopped after its first header does.
+    using TBVXConfigObjectManager::MarkSaveInProgress;
     void GetSignatureDigest(TBVXDigest& Digest) override { Digest.DigestText(kSignature); }
     bool SignatureMatches(const TBVXDigest& Digest) override {
         TBVXDigest Expected;
@@ -79,15 +84,88 @@
     if (!Bytes.empty()) Stream->Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
 }
 
+std::vector<uint8_t> ReadFile(TBVXFileManager& Files, const std::string& Name) {
+    auto Stream = Files.OpenFile(Name, false, true, false);
+    std::vector<uint8_t> Bytes(static_cast<size_t>(Stream->GetSize()));
+    const int32_t Count = static_cast<int32_t>(Bytes.size());
+    if (Count > 0) fuzzing::Check(Stream->Read(Bytes.data(), Count) == Count);
+    return Bytes;
+}
+
+// One saved change: a new ID taken inside an update.
+void SaveNewID(TSession& Session) {
+    Session.Manager.BeginUpdate();
+    Session.Config.NextID();
+    Session.Manager.EndUpdate();
+}
+
+// A configuration file as the engine writes it (Intact), and the same file
+// with the save-in-progress mark in its header (Marked).
+struct TWrittenFile {
+    explicit TWrittenFile(bool Encrypt) {
+        TBVXMemoryFileManager Files(nullptr);
+        {
+            TSession Writer(&Files, Encrypt);
+            Writer.Manager.Open();
+            SaveNewID(Writer);
+            LastID = Writer.Config.LastID;
+        }
+        Intact = ReadFile(Files, kFile);
+        {
+            TSession Marker(&Files, Encrypt);
+            Marker.Manager.Open();
+            Marker.Manager.MarkSaveInProgress();
+        }
+        Marked = ReadFile(Files, kFile);
+        fuzzing::Check(Intact.size() > static_cast<size_t>(BVX_CONFIG_HEADER_SIZE));
+        fuzzing::Check(Marked.size() == Intact.size() && Marked != Intact);
+    }
+    int32_t LastID = 0;
+    std::vector<uint8_t> Intact;
+    std::vector<uint8_t> Marked;
+};
+
+// Each made at its first use and kept for the whole run.
+const TWrittenFile& WrittenFile(bool Encrypt) {
+    if (Encrypt) {
+        static const TWrittenFile Enciphered(true);
+        return Enciphered;
+    }
+    static const TWrittenFile Plain(false);
+    return Plain;
+}
+
+// Every three bytes of Data change one byte of Bytes: its offset from First
+// (16 bits, little-endian, wrapped at the end) and the value XORed into it.
+void Damage(std::vector<uint8_t>& Bytes, size_t First, const uint8_t* Data, size_t Size) {
+    for (size_t At = 0; At + 3 <= Size; At += 3) {
+        const size_t Offset = Data[At] + static_cast<size_t>(Data[At + 1]) * 256;
+        Bytes[First + Offset % (Bytes.size() - First)] ^= Data[At + 2];
+    }
+}
+
 }  // namespace
 
 // The first byte chooses: bit 0 a valid header prefix (digests, mark 0,
-// plain), bit 1 the same bytes as a backup copy, bit 2 an enciphered reader.
+// plain), bit 1 the same bytes as a backup copy, bit 2 an enciphered reader,
+// bit 3 a file the engine wrote, which the other bytes damage (bit 0 is then
+// ignored), bit 4 with bit 3 an interrupted save: the file marked, only its
+// body damaged, the backup copy intact.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 1 || Size > (1 << 20)) return 0;
     const uint8_t Mode = Data[0];
+    const bool Encrypt = (Mode & 4) != 0;
+    const bool Interrupted = (Mode & 8) != 0 && (Mode & 16) != 0;
     std::vector<uint8_t> Bytes(Data + 1, Data + Size);
-    if ((Mode & 1) != 0) {
+    // The ID a file that must open was saved with; 0: it may be refused.
+    int32_t WrittenID = 0;
+    if ((Mode & 8) != 0) {
+        const TWrittenFile& Written = WrittenFile(Encrypt);
+        Bytes = Interrupted ? Written.Marked : Written.Intact;
+        const size_t First = Interrupted ? static_cast<size_t>(BVX_CONFIG_HEADER_SIZE) : 0;
+        Damage(Bytes, First, Data + 1, Size - 1);
+        if (Interrupted || Bytes == Written.Intact) WrittenID = Written.LastID;
+    } else if ((Mode & 1) != 0) {
         if (Bytes.size() < 56) Bytes.resize(56, 0);
         TBVXDigest Digest;
         Digest.DigestText(kSignature);
@@ -98,8 +176,11 @@
     }
     TBVXMemoryFileManager Files(nullptr);
     WriteFile(Files, kFile, Bytes);
-    if ((Mode & 2) != 0) WriteFile(Files, kFile + ".Old", Bytes);
-    const bool Encrypt = (Mode & 4) != 0;
+    if (Interrupted) {
+        WriteFile(Files, kFile + ".Old", WrittenFile(Encrypt).Intact);
+    } else if ((Mode & 2) != 0) {
+        WriteFile(Files, kFile + ".Old", Bytes);
+    }
 
     int32_t LastID = 0;
     {
@@ -109,17 +190,19 @@
             Reader.Manager.Open();
         } catch (const EBVXException& Error) {
             fuzzing::Check(IsReadError(Error.ErrorCode));
+            fuzzing::Check(WrittenID == 0);
             fuzzing::Check(Reader.Config.LastID == Fresh);
             fuzzing::Check(Reader.Manager.BodyStream->Size() == 0);
             return 0;
         }
+        fuzzing::Check(WrittenID == 0 || Reader.Config.LastID == WrittenID);
         // What opened saves, and the saved file reads back.
         try {
-            Reader.Manager.BeginUpdate();
-            Reader.Config.NextID();
-            Reader.Manager.EndUpdate();
+            SaveNewID(Reader);
         } catch (const EBVXException& Error) {
-            // Names the damaged image let in are refused when written again.
+            // Names the damaged image let in are refused when written again;
+            // a file that had to open holds none.
+            fuzzing::Check(WrittenID == 0);
             fuzzing::Check(IsReadError(Error.ErrorCode));
             return 0;
         }
@@ -129,6 +212,7 @@
     try {
         Again.Manager.Open();
     } catch (const EBVXException& Error) {
+        fuzzing::Check(WrittenID == 0);
         fuzzing::Check(IsReadError(Error.ErrorCode));
         return 0;
     }
